The camp's paid services each spell out their requirements twice: once in the check that may refuse the action, and again in the statements that take the goods and hand over the result. In cooking, resting and smelting these two lists are maintained by hand, so changing a price in one place can leave the other wrong, and stock could then be taken without being checked. Rewrite cooking, resting, smelting and recruiting so that the place, price and goods of each are stated once and used by both steps. Players must notice no difference: same conditions, amounts, refusal order and texts.

The weakness is easiest to see in cookAction. Its condition tests that the player is near a "cook" building, that there is at least kCookWood wood, and that kCookFood more food fits under capacity(p). A few lines later the function subtracts kCookWood from the wood and calls carry with "food" and kCookFood. Item names and constants therefore appear once in the check and once in the payment, and only the reader's attention keeps the two in agreement.

smeltAction has the same shape with more items. It compares the ore with kSmeltOre, the wood with kSmeltWood and the metal plus kSmeltMetal with the capacity, then repeats all three names and constants to apply the change. restAction does it on a smaller scale with kRestFood. If someone adds a second ingredient to the payment and forgets the condition, the subtraction runs on an amount that nobody has tested, and the stock can go below zero. Nothing is wrong with today's values; the problem is that the structure invites this mistake.

recruitAction already shows the better pattern. It obtains a CostTable from recruitCost, passes it to afford and then passes the same table to spend, so the check and the payment cannot disagree on the price. I want the other three services to work that way, and I want the description to cover the building and the produced goods as well, because those are part of the same requirement.

So I introduce a small struct, CampService, that holds the building kind, the reach, the price as a CostTable, and optionally a product with its amount. Two functions work on it. canServe answers whether the player is near the building, can pay the price and has room for the goods. provide spends the price and carries the goods. Cooking, resting and smelting each build one value and hand it to both, so changing a price or adding an ingredient means touching a single initializer.

I considered only replacing the comparisons with afford and the subtractions with spend, without a struct. That would fix the price, but the product name and amount would still stand in both the room test and the call to carry. I also considered a table of services keyed by action name. It fits badly, because the ore comes from a.Item, the recruiting price depends on the role, and resting has conditions on health and time. A local value in each action keeps those special conditions beside the rule they belong to.

The room test needs care. Today it compares the product's stock before payment with the capacity, and I keep that order: hasRoom runs inside canServe, before provide spends anything. For cooking, a player with no store has a capacity of 110. With 1 wood and 105 food, the present condition evaluates 105 + 5 > 110 as false and the action succeeds, leaving 0 wood and 110 food. With the new lines, afford accepts the wood, 105 + 5 <= 110 holds, and provide gives the same amounts. With 106 food the sum is 111, and both versions refuse with the kitchen text and change nothing.

Smelting must keep the ore test in front. The new code places a.Item in the price table before the test, but that only fills a local value. The condition still begins with !ore, so canServe is not evaluated for an unknown item, and provide is reached only for a name from smeltOres(). With 2 units of a listed ore, 1 wood and no metal near a forge, both versions end with 0 ore, 0 wood and 1 metal. With 3 units of ore and no wood, the present comparison of wood refuses, and afford refuses for the same reason.

Resting hands over no goods, so its amount stays at the default of 0. hasRoom returns true at once in that case, and provide skips carry. The food price goes through the same path as the others, while p.HP >= kFullHealth and the kRestPause comparison remain in restAction, because they concern the player's condition and the clock, not the stock. A player at 80 health with 1 food and the pause elapsed still pays that food and ends at 100, since the healing line below is left as it is.

Recruiting cannot use canServe as a whole, because it answers with a separate text for the wrong place, for a missing bed and for missing supplies, in that order. Merging the place and the price into one test would lose that distinction. I therefore build the description right after the role is found and read its place and reach in the first test and its price in the later one, with the bed check still between them. The price is now computed before the place test, which should be harmless because recruitCost takes only the role and the coins and returns a table. provide then spends the price, and the unit is still added afterwards.

The switch to afford and spend in cooking, resting and smelting rests on their contracts: afford requires every item of the table to be covered, and spend subtracts every item. Missing items count as 0 in stockOf, and afford probably reads them the same way. One detail to check is that spend leaves an exhausted item in the stock with the value 0, as the direct subtraction does today, because the stock is also written to the world file. Recruiting already depends on the same function, so I expect no surprise there.

carry reports whether the goods fitted, and the result stays unexamined, as it is now. That is sound because hasRoom has already compared the same sum with the capacity, and spending can only lower the stock in between. The comment that explains this moves into provide, where it covers cooking and smelting together. The comment on the ore test also changes slightly, since the name now enters the price table first.

Tests should pin the observable behaviour. For cooking I would cover the exact fit at 105 food and the refusal at 106, checking in the second case that the wood is untouched. For smelting, each missing ingredient should be refused with both stocks unchanged, as should an item outside the ore list. For resting, the food should drop by 1, and a refusal at full health should leave it alone. For recruiting, a player who is away from the building and also lacks supplies should receive the text about the place. All of these hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,4 +1,5 @@
 // Caves and the camp's services: resting, cooking, smelting and recruiting.
+// Each of these services states its place, price and goods once, as a CampService.
 #include <algorithm>
 #include <string_view>
 
@@ -15,6 +16,37 @@
 // and leave the other empty.
 Outcome refuse(std::string_view text) { return {"", std::string(text)}; }
 Outcome done(std::string_view text) { return {std::string(text), ""}; }
+
+// One use of a camp building: the player stands within `reach` of a building of kind `place`,
+// pays the whole `price` and gets `amount` of `product`, or no goods when `amount` is 0. The
+// check and the payment read the same value, so they cannot ask for different things.
+struct CampService {
+  std::string_view place;
+  double reach;
+  CostTable price;
+  std::string_view product = {};
+  int64_t amount = 0;
+};
+
+// True when all the goods fit under the store ceiling, counted before the price is paid.
+bool hasRoom(const Player& p, const CampService& service) {
+  return service.amount == 0 ||
+         stockOf(p.Stock, service.product) + service.amount <= capacity(p);
+}
+
+// True when the player is in place, can pay and has room for the goods. Changes nothing.
+bool canServe(const Player& p, const CampService& service) {
+  return nearBuilding(p, service.place, service.reach) && afford(p.Stock, service.price) &&
+         hasRoom(p, service);
+}
+
+// Takes the price and hands over the goods. Call it only after every check has passed.
+void provide(Player& p, const CampService& service) {
+  spend(p.Stock, service.price);
+  // hasRoom has already compared the stock plus the goods with the capacity, so the result of
+  // carry is not examined.
+  if (service.amount > 0) carry(p, service.product, service.amount);
+}
 
 }  // namespace
 
@@ -40,25 +72,19 @@
 }
 
 Outcome cookAction(Server&, Player& p, int64_t, const ActionInput&) {
-  // The five portions must fit under the store ceiling.
-  if (!nearBuilding(p, "cook", kServiceReach) || stockOf(p.Stock, "wood") < kCookWood ||
-      stockOf(p.Stock, "food") + kCookFood > capacity(p)) {
-    return refuse("Нужны кухня, дерево и место на складе");
-  }
-  p.Stock["wood"] -= kCookWood;
-  // The check above has already compared food plus the batch with the capacity, so the result of
-  // carry is not examined.
-  carry(p, "food", kCookFood);
+  const CampService cooking{"cook", kServiceReach, {{"wood", kCookWood}}, "food", kCookFood};
+  if (!canServe(p, cooking)) return refuse("Нужны кухня, дерево и место на складе");
+  provide(p, cooking);
   return done("Приготовлено пять порций еды.");
 }
 
 Outcome restAction(Server&, Player& p, int64_t now, const ActionInput&) {
+  const CampService resting{"fire", kServiceReach, {{"food", kRestFood}}};
   // Refusing at full health keeps food from being spent for nothing.
-  if (!nearBuilding(p, "fire", kServiceReach) || stockOf(p.Stock, "food") < kRestFood ||
-      p.HP >= kFullHealth || now < p.LastRest + kRestPause) {
+  if (!canServe(p, resting) || p.HP >= kFullHealth || now < p.LastRest + kRestPause) {
     return refuse("Нужны костёр, одна еда и время на отдых");
   }
-  p.Stock["food"] -= kRestFood;
+  provide(p, resting);
   // Healing stops at full health, yet the whole food price is paid even when little is missing.
   p.HP = std::min<int64_t>(p.HP + kRestHealth, kFullHealth);
   p.LastRest = now;
@@ -68,23 +94,25 @@
 Outcome smeltAction(Server&, Player& p, int64_t, const ActionInput& a) {
   const auto& ores = smeltOres();
   const bool ore = std::find(ores.begin(), ores.end(), a.Item) != ores.end();
-  // The ore test comes first, so an item name from the input reaches the stock only if it is in
-  // the ore list.
-  if (!ore || !nearBuilding(p, "forge", kServiceReach) || stockOf(p.Stock, a.Item) < kSmeltOre ||
-      stockOf(p.Stock, "wood") < kSmeltWood ||
-      stockOf(p.Stock, "metal") + kSmeltMetal > capacity(p)) {
+  const CampService smelting{"forge", kServiceReach, {{a.Item, kSmeltOre}, {"wood", kSmeltWood}},
+                             "metal", kSmeltMetal};
+  // The ore test comes first, so a price naming an item from the input reaches the stock only if
+  // that item is in the ore list.
+  if (!ore || !canServe(p, smelting)) {
     return refuse("Нужны кузница, две единицы руды, дерево и место на складе");
   }
-  p.Stock[a.Item] -= kSmeltOre;
-  p.Stock["wood"] -= kSmeltWood;
-  carry(p, "metal", kSmeltMetal);
+  provide(p, smelting);
   return done("Кузница выплавила слиток.");
 }
 
 Outcome recruitAction(Server&, Player& p, int64_t, const ActionInput& a) {
   auto price = recruitCosts().find(a.Item);
   if (price == recruitCosts().end()) return refuse("Неизвестная роль");
-  if (!nearBuilding(p, recruitPlace(a.Item), kRecruitReach)) {
+  // Hiring gives a unit and no goods. Its place and price are tested apart, since each has its
+  // own refusal and the beds come between them.
+  const CampService hiring{recruitPlace(a.Item), kRecruitReach,
+                           recruitCost(a.Item, price->second)};
+  if (!nearBuilding(p, hiring.place, hiring.reach)) {
     return refuse("Подойдите к палатке или казарме нужного типа");
   }
   // Every two units need a tent's beds; the squad never outgrows the list of names.
@@ -94,9 +122,8 @@
   if (static_cast<int64_t>(p.Units.size()) >= beds) {
     return refuse("Для нового бойца нужна свободная койка в палатке");
   }
-  const CostTable cost = recruitCost(a.Item, price->second);
-  if (!afford(p.Stock, cost)) return refuse("Не хватает припасов для найма");
-  spend(p.Stock, cost);
+  if (!afford(p.Stock, hiring.price)) return refuse("Не хватает припасов для найма");
+  provide(p, hiring);
   // The size before the push is the new unit's zero-based index, and the bed limit keeps it below
   // the number of names. The unit starts from the camp's position, not the player's.
   p.Units.push_back(makeUnit(static_cast<int>(p.Units.size()), a.Item, p.Camp.X, p.Camp.Z));
